The Size column of the example's grid shows each size as a bare byte count, such as 18211, with no unit. Larger files become long digit runs that are hard to read and compare. The column should show sizes with a unit, from B up to TB: whole bytes below 1024, and one decimal place from there on. The stored sizes must stay exact byte counts.

The `OnGetCellText` handler returns early for row 0 or a null node. Otherwise it casts the node's item to `TFileItem` and fills the text with `file.Name` for column 0 and `std::to_string(file.Size)` for any other column. That second branch is the cause of the problem: the number reaches the cell exactly as stored, with nothing to say that it counts bytes. A file of 18211 bytes reads "18211" today, and one of 5 GB would read "5368709120".

The conversion belongs in the form, at the point where the text is made. `Size` should remain an `int64_t` byte count, because a rounded value kept in the item would spoil any arithmetic done on it later. A private static function `SizeText` in `TFilesForm` fits: the handler is a lambda created inside the class, so it can call the function without capturing anything. Digit grouping would be a smaller step, but it still leaves the unit unstated and still grows with the size. The price of units is that the cell no longer shows the exact count from 1024 bytes up, which I accept for a column meant to be read at a glance.

I want to do the rounding in whole numbers, counted in tenths of the unit, rather than through `double` and `printf`. The decimal mark is then always a point, whatever the locale, and no new header is needed. Multiplying the whole byte count by ten could overflow for extreme values, so I split it: the quotient by the unit times ten, plus the rounded tenths of the remainder. The remainder is smaller than the unit, which is at most 1024 to the fourth power, so that product stays well inside `int64_t`.

The case that needs care is just below a unit boundary. 1048575 bytes is less than 1 MB, but in KB it rounds to 10240 tenths, which would print as "1024.0 KB". If the loop tests the rounded tenths instead of the raw bytes, it moves on to the next unit and gives "1.0 MB". The last unit is TB, so a size beyond 1024 TB simply keeps a larger number there. Below 1024 the function returns the plain count with " B", so an empty file reads "0 B" and 512 reads "512 B".

With the new function, 18211 becomes 178 tenths of a KB and reads "17.8 KB", while 2140 reads "2.1 KB". A test should pin down 0, 1023, 1024 ("1.0 KB") and 1048575, since those sit on the edges of the rules. As the function is private, such a test would probably go through the cell text. The name column keeps its branch as it is. The screenshot will look different in the Size column, so any stored reference picture of this form would have to be renewed; whether one exists still has to be checked.

@@ -88,7 +88,7 @@
         Grid->OnGetCellText = [](TObject*, int32_t col, int32_t row, TVellTreeNode* node, std::string& text) {
             if (row == 0 || node == nullptr) return;  // the header shows the captions
             const auto& file = static_cast<const TFileItem&>(*node->Item());
-            text = col == 0 ? file.Name : std::to_string(file.Size);
+            text = col == 0 ? file.Name : SizeText(file.Size);
         };
         // Every node of a new tree is open; show only the root's children at first.
         FTree.ResetAllState();
@@ -103,6 +103,26 @@
     TTreeDrawGrid* Grid = nullptr;
 
 private:
+    // A byte count as the Size column shows it: whole bytes below 1024, from there on one
+    // decimal in KB, MB, GB or TB. The item keeps the exact count.
+    static std::string SizeText(int64_t bytes)
+    {
+        if (bytes < 1024) return std::to_string(bytes) + " B";
+        // Counted in tenths of the unit, in whole numbers: the decimal mark is a point in
+        // every locale. Quotient and remainder are scaled apart, so nothing overflows.
+        int64_t unit = 1;
+        int64_t tenths = 0;
+        const char* unitName = "";
+        for (const char* name : {" KB", " MB", " GB", " TB"}) {
+            unitName = name;
+            unit *= 1024;
+            tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+            // Tested after rounding: 1048575 bytes are "1.0 MB", not "1024.0 KB".
+            if (tenths < 10240) break;
+        }
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unitName;
+    }
+
     TVellTree FTree;
 };
 // [form]
